In the place import dialog, places that share a name are meant to follow each other by country and then by description. The descriptions, however, are compared as raw stored text, so "Áncash" lands after "Zona Sur" and a lower-case "lima" after both capitals A to Z, although place names ignore case and accents. Two countries of the file whose names differ at most in case or accents also split such a group in two. Namesakes should be ordered the way names are, so that users can find the right one. The import takes checked places in that same order.

When a file is loaded, LoadFile builds m_byName, the list of file positions in the order in which the grid shows them. The comparison has three levels: the name through m_keys, the country through rank, and finally the description. The first level uses PlaceSearchKey, which upper-cases the text and drops accents. The last level does not. It compares DescLugarGeo of the two places with the plain QString operator, which goes by character code.

That matters because the description is the only thing the sort compares to separate two places of one name in one country, and people read down that column to find the right one. By character code all lower-case Latin letters come after all capitals, and accented letters come after both. A list of regions ordered like that looks almost alphabetical, with a few entries stranded at the end of the group.

Take three places called San Juan in one country, described as "Zona Sur", "Áncash" and "lima". Their first characters have the codes 5A, C1 and 6C, so the present comparison gives "Zona Sur", "lima", "Áncash". Through PlaceSearchKey the three texts become "ZONA SUR", "ANCASH" and "LIMA", and the order becomes "Áncash", "lima", "Zona Sur", which is what a reader expects.

The country level has a related flaw. The countries are sorted as pairs of search key and id, and each one's rank is its index in that list. If a file holds "Perú" with id 3 and "Peru" with id 7, both have the key "PERU" but receive the ranks 0 and 1. A San Juan of id 3 described as "Zona Sur" then precedes a San Juan of id 7 described as "Ancash", because the rank decides before the descriptions are looked at.

The ids are internal to the file and say nothing to the user, who sees the same country name twice and a description order that restarts halfway. I therefore let the rank advance only when the key differs from the previous one. In the example both countries get 0, the two places form one group, and "Ancash" comes first. With distinct names nothing changes: Bolivia and Chile still get 0 and 1. A place whose country is not in the ranking still gets -1 and stays ahead of the others of its name.

For the descriptions, the simplest fix is to call PlaceSearchKey on both sides inside the comparator. I reject it because a sort compares each element many times and each comparison that reaches the descriptions would build two new strings. The atlas this dialog is meant to handle has some 170,000 places, and the code already keeps m_keys precisely to avoid repeating that work.

The other obvious route is a second vector of keys for all descriptions, in the manner of m_keys. It would be correct, but most of it would probably go unused, since a description only matters where the name and the country are both equal. Unlike the name keys, these would also serve no purpose after the sort, because the filter searches names and not descriptions.

So I split the work in two. The main stable sort compares just the name key and the rank. A pass over the result then finds each run of positions that agree in both, and hands every run longer than one to sortNamesakes. That function computes one description key per place in the run, sorts by it, and writes the positions back. A place that is alone under its name and country costs one extra comparison with its neighbour and no new string.

The key is taken from the decoded description, since DescLugarGeo holds the stored form and the user reads the decoded one. I use the whole text and not just its first line, so that two descriptions that begin alike are still ordered by what follows. When two keys are equal, as with "Ancash" and "Áncash", the stored texts are compared as they are today, so such a pair keeps a defined order. If those are equal too, the stable sorts leave the places in file order: the main sort starts from 0, 1, 2 and so on, and sortNamesakes receives the run as that sort left it.

The run search needs some care at its edges. For an empty file m_byName is empty and the loop never starts, so first + 1 is never evaluated on an empty range. For the last run std::find_if returns the end iterator, which then ends the loop. The predicate reads the position at first, and the run is not reordered until the search has finished, so the reference value cannot move during the search.

One consequence reaches beyond the display. CheckedPositions returns the checked places in the shown order, and ImportPlaces copies them in that order, leaving out a place whose coordinates are already stored, including one imported just before. If two checked namesakes share their coordinates, a different one of them may now be the one that is kept. I think that is acceptable, because the import keeps following the list the user sees, but it should be known.

A test should load a file with the three San Juan places above and check the positions in shownPositions, with the file order chosen so that neither the raw comparison nor file order gives the right answer by accident. A second case should use "Perú" and "Peru" under different ids, and a third two places equal in name, country and description, which must stay in file order. Existing checks on order should hold unless they rely on the character codes of descriptions or on the ids of countries with the same name, and that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a places file, filter and check its places in a grid, and hand the checked
  * ones to ImportPlaces. LoadFile puts the file in m_file and derives the search keys and the name
- * order from it; FillGrid walks that order and gives the model a list of file positions. Places
+ * order from it, comparing names, countries and descriptions alike without case and accents;
+ * FillGrid walks that order and gives the model a list of file positions. Places
  * are addressed by file position, and the check state is kept in m_file itself, so it survives a
  * change of filter. ImportPlacesFromFile runs the sequence: load, show the dialog, and read the
  * checked positions only after accept() has reset the filters.
@@ -52,6 +53,33 @@
 {
     ShowMessageBox(QStringLiteral("\r") + GetLangTextContacts(196) + QStringLiteral("\r\r") + error.text(),
                    kMessageWarning);
+}
+
+// A place that shares name and country with others: its file position and the form of its
+// description that sorting compares.
+struct Namesake {
+    QString DescKey;
+    int Position = 0;
+};
+
+// Orders the file positions from first to last, all places of one name and country, by
+// description. The keys are made here, once per place, because only namesakes need them.
+void sortNamesakes(std::vector<int>::iterator first, std::vector<int>::iterator last,
+                   const std::vector<TLugar_Geo_local>& places)
+{
+    std::vector<Namesake> namesakes;
+    namesakes.reserve(size_t(last - first));
+    for (auto it = first; it != last; ++it)
+        namesakes.push_back({PlaceSearchKey(DecodeMemoText(places[size_t(*it)].DescLugarGeo)), *it});
+    std::stable_sort(namesakes.begin(), namesakes.end(), [&](const Namesake& a, const Namesake& b) {
+        const int byDesc = a.DescKey.compare(b.DescKey);
+        if (byDesc != 0)
+            return byDesc < 0;
+        // Descriptions that differ only in case or accents: the stored texts decide.
+        return places[size_t(a.Position)].DescLugarGeo < places[size_t(b.Position)].DescLugarGeo;
+    });
+    for (const Namesake& namesake : namesakes)
+        *first++ = namesake.Position;
 }
 
 } // namespace
@@ -283,7 +311,7 @@
     for (size_t i = 0; i < count; ++i)
         m_keys[i] = PlaceSearchKey(m_file.Places[i].Nombre);
     // Places of one name: by country (the countries ranked by name once),
-    // then by description.
+    // then by description, both compared like the names.
     QHash<int, int> countryRank;
     {
         std::vector<std::pair<QString, int>> countries;
@@ -296,10 +324,16 @@
                 countries.emplace_back(PlaceSearchKey(country.Nombre), country.Id);
         }
         std::sort(countries.begin(), countries.end());
-        // The rank is the index in the sorted list: Bolivia with id 3 and Chile with id 7 get 0
-        // and 1. Comparing two numbers in the sort below replaces comparing two names.
-        for (size_t i = 0; i < countries.size(); ++i)
-            countryRank.insert(countries[i].second, int(i));
+        // The rank counts the different names in the sorted list: Bolivia with id 3 and Chile with
+        // id 7 get 0 and 1, but two countries with the same key share one rank, so that their ids
+        // do not split the places of one name. Comparing two numbers in the sort below replaces
+        // comparing two names.
+        int nameRank = 0;
+        for (size_t i = 0; i < countries.size(); ++i) {
+            if (i > 0 && countries[i].first != countries[i - 1].first)
+                ++nameRank;
+            countryRank.insert(countries[i].second, nameRank);
+        }
     }
     std::vector<int> rank(count);
     // A place whose country is not in the ranking gets -1 and so comes before the others of the
@@ -309,17 +343,26 @@
     m_byName.resize(count);
     for (size_t i = 0; i < count; ++i)
         m_byName[i] = int(i);
-    // The sort moves positions, not places, so that positions held elsewhere stay valid. Places
-    // equal in name, country and description keep their file order, because the sort is stable and
-    // m_byName starts as 0, 1, 2 and so on.
+    // The sorts move positions, not places, so that positions held elsewhere stay valid. Places
+    // equal in name, country and description keep their file order, because both sorts are stable
+    // and m_byName starts as 0, 1, 2 and so on.
     std::stable_sort(m_byName.begin(), m_byName.end(), [&](int a, int b) {
         const int byName = m_keys[size_t(a)].compare(m_keys[size_t(b)]);
         if (byName != 0)
             return byName < 0;
-        if (rank[size_t(a)] != rank[size_t(b)])
-            return rank[size_t(a)] < rank[size_t(b)];
-        return m_file.Places[size_t(a)].DescLugarGeo < m_file.Places[size_t(b)].DescLugarGeo;
+        return rank[size_t(a)] < rank[size_t(b)];
     });
+    // Places of one name and country now stand together; each such run is put in the order of the
+    // descriptions. A place alone in its run needs no description key.
+    for (auto first = m_byName.begin(); first != m_byName.end();) {
+        const auto last = std::find_if(first + 1, m_byName.end(), [&](int position) {
+            return rank[size_t(position)] != rank[size_t(*first)] ||
+                   m_keys[size_t(position)] != m_keys[size_t(*first)];
+        });
+        if (last - first > 1)
+            sortNamesakes(first, last, m_file.Places);
+        first = last;
+    }
     LabelFileName->setText(QFileInfo(path).fileName());
     {
         // Clearing and refilling the box changes its current index several times; the blocker
